A second copy started while the first is still starting up gives up its knock at once if the first copy's local server is not listening yet, so the user's second launch does nothing. The knock should use its waiting time to reach a server that is about to listen, whether its socket is missing or still refuses connections, and still end within roughly that time.

At present knock() makes a single attempt: it calls connectToServer() on serverName() and then waitForConnected(nWaitMsec). That timeout only helps while a connection is pending. If the socket file does not exist, or exists but nobody listens on it, connectToServer() fails immediately, the socket is no longer connecting, and waitForConnected() returns false without waiting. The result is ignored, so the knock is simply lost.

This matters because the guard and the server do not become available together. main() calls knock(3000) when acquire() fails, while the server is started through listen() from the main window, which probably happens noticeably later in the first copy's start-up. In that window a second copy finds the guard taken but has nothing to connect to. After a killed copy, the old socket file can also still be there and refuse connections until the first copy replaces it. Both cases are temporary, so I treat ServerNotFoundError and ConnectionRefusedError as reasons to try again. Any other error, such as denied access, is unlikely to go away within the wait, so knock() returns on it as it does today.

The retry belongs in knock() because it already receives a time budget, and the signature can stay as it is. Starting the server earlier would mean reordering the first copy's start-up, which is a larger change and would only narrow the gap. I use a fresh QLocalSocket for each attempt, so no state carries over from a failed one, and a fixed pause of 100 ms between attempts, which is short for a user and cheap for the process. The first attempt still gets the full nWaitMsec. Each later one gets what remains after the elapsed time and the coming pause, and if nothing would remain, knock() returns without sleeping. A zero or negative nWaitMsec therefore still means exactly one attempt.

Take knock(3000) with a server that begins to listen 400 ms later. Today the only attempt fails at about 0 ms and the call returns, so the first copy never sees a connection. With the retry, attempts follow roughly every 100 ms, and the one at about 400 or 500 ms connects. With knock(50) and no server, the first attempt fails, the remaining time comes to about -50 ms, and the call returns straight away, as now.

The visible cost is that knock(3000) with no server at all now blocks for about 2.9 seconds instead of returning at once, which still respects the wait the caller asked for. A test should start a server on serverName() shortly after knock() begins in another thread or process and expect one incoming connection. A second test should leave a refusing socket file in place first, and a third should check that knock() without any server ends close to its limit.

@@ -4,11 +4,13 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -16,6 +18,8 @@
 
 const int kSegmentSize = 512;
 const int kProbeMsec = 1000;
+// Pause between two knocks while the first copy is still starting.
+const int kKnockPauseMsec = 100;
 
 // Where QSettings keeps the program's store for this user, computed the way
 // it does (the names are those main() gives the application).
@@ -78,9 +82,29 @@
 
 void SingleInstance::knock(int nWaitMsec)
 {
-    QLocalSocket socket;
-    socket.connectToServer(serverName(), QIODevice::ReadOnly);
-    socket.waitForConnected(nWaitMsec);
+    // The first copy takes the guard before its server listens. Until then
+    // the socket file is missing, or is a killed copy's that refuses; either
+    // way an attempt fails at once, so knock again while the time lasts.
+    const QString name = serverName();
+    QElapsedTimer timer;
+    timer.start();
+    int nLeftMsec = nWaitMsec;
+    for (;;) {
+        QLocalSocket socket;
+        socket.connectToServer(name, QIODevice::ReadOnly);
+        if (socket.waitForConnected(nLeftMsec))
+            return;
+
+        const QLocalSocket::LocalSocketError error = socket.error();
+        if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError)
+            return;
+
+        // What the next attempt may still use once the pause is over.
+        nLeftMsec = nWaitMsec - int(timer.elapsed()) - kKnockPauseMsec;
+        if (nLeftMsec <= 0)
+            return;
+        QThread::msleep(kKnockPauseMsec);
+    }
 }
 
 bool SingleInstance::listen(QLocalServer *server)
